Sharpen the profile directory tests for starts that fail partway. The header says prepare_workspace stops at the first failure and rolls nothing back, but the full-disk cases never check the token file or the settings file. Only brisel.patch.yml is made to run out of room.

I want the tests to show, for a disk that fills at each of the three files, which files are finished and which are never created. They should also show that a later start succeeds and that a failed test cannot leave the write limit in force for the next one.

The header makes two promises about a failing prepare_workspace. It stops at the first failure with the system's error text, and nothing written before that failure is rolled back. The full-disk cases check only part of this. They set a limit of kPatchContent.size() - 1 bytes, expect "File too large (os error 27)", and then look at the mode of brisel.patch.yml. Nothing there looks at the other two files.

The cause is visible in how that test makes its call. The token comes from new_local_token() inside the lambda, so no variable holds it afterwards and the test has nothing to compare the token file with. If prepare_workspace wrote brisel.patch.yml before the token, or deleted the token file after a later failure, those lines would still pass. Keeping the token in a local variable is the first thing that has to change.

The second gap is the choice of limit. kPatchContent is 193 bytes long, so the limit is 192 bytes, and the comment there says that this leaves room for the token file but not for the patch. The other two files never run out of room. The directory-in-the-way case does show that a token failure stops the start early, but no case here makes the settings file the one that fails.

The three sizes happen to suit this purpose. The token is 64 hex digits and the token file is slightly longer than that, kSettingsContent is 168 bytes, and kPatchContent is 193. The files grow in the order in which they are written. A limit just below the size of one file therefore always leaves room for the files before it, so one RLIMIT_FSIZE value selects exactly which write fails.

I prefer this to putting a directory in the place of each file. A directory named settings.yaml would probably count as present and cause no failure at all, so that method cannot reach the settings write. The size limit treats the three files alike and produces one error text for all of them. The existing directory case stays, because it covers a different system error.

For the first start I loop over the three file names, each paired with its limit, and remove the profile directory before each round. Each round expects the error text, expects the later files not to exist, and expects the earlier ones to be finished. With a limit of 167 bytes, for example, the token file must hold the new token, and brisel.patch.yml must be absent. The present tests have no case that fails at that point.

With a limit of token.size(), which is 64 bytes, the token file itself cannot be completed, because its line also holds a key and a newline. In that round neither settings.yaml nor brisel.patch.yml may exist. I use the token's length instead of the exact file size because it is enough to force the failure, and it avoids repeating the file's format in a second place.

I deliberately assert nothing about the contents of the file whose write fails. The header does not say whether a partly written file remains. This matters most for settings.yaml, which is written only when it is absent, so a truncated one may well be kept by the next start. The recovery check therefore compares settings.yaml with kSettingsContent only in the rounds where its own write is not the one that fails, and a comment says so.

After each failed round, a start without the limit and with a fresh token must succeed. The fresh token matters: when only brisel.patch.yml fails, the first token is already on disk, and reusing it would not prove that the file is rewritten. Two small fixture checks serve this. One expects the token at the end of its line and mode 0600, and the other expects the exact kPatchContent with all write bits cleared.

A profile that already exists needs its own test, because absence can no longer show that a file is untouched. I give settings.yaml an edited locale, put recognisable text into brisel.patch.yml and set its mode to 0400. A start limited to 64 bytes must then leave both texts and that mode alone. A rewritten brisel.patch.yml would show different bytes, and one merely made writable would show 0600. The following start must restore kPatchContent while keeping the edited settings.

More tests now depend on with_file_size_limit, so its cleanup deserves attention. Today it restores the limit and the SIGXFSZ action in its last two statements. If setrlimit fails, ASSERT_EQ returns while the signal is still ignored. If body throws, the limit stays in force too, and later tests in the same process would fail for reasons unrelated to them.

I read both old values first and then let a local object's destructor restore them, so every way out after that point is covered. Reading the signal action with a null new action keeps the two queries ahead of any change, which means the destructor never restores a value that was not obtained. The restoring calls are also checked, whereas their results are ignored at present. They use EXPECT_EQ because a destructor should not abandon the second restoration when the first one fails.

The existing permission cases then use a small wrapper that runs prepare_workspace under a limit and returns its result. Their limits, expected modes and error text stay as they are. They gain checks that the new token is in place and that settings.yaml still equals kSettingsContent, whether or not brisel.patch.yml could be written. For the 192-byte limit, this is where the promise about no rollback becomes visible.

The directory case also gains an ending. After "Is a directory (os error 21)", the test removes the obstructing directory and starts again. All three files must then be complete, which shows that a failure of this kind does not spoil the profile. Everything here relies on documented behaviour of prepare_workspace, so I expect no change outside the tests. The opening comment has to mention failed starts, and the standard headers for the types that the tests use should be included directly.

@@ -1,9 +1,15 @@
 // The profile directory: exact bytes, order of writing, modes, and what a second
-// start rewrites or leaves alone.
+// start rewrites or leaves alone; for a start that fails, also which files it had
+// already finished and which it never reached.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sidecar/harness_support.hpp"
 #include "sidecar/profile.hpp"
@@ -31,6 +37,17 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // A finished token file: private, its line ending in `token`.
+  void expect_token(const std::string& token) {
+    const std::string text = read_file(dir / ".credentials.yaml");
+    EXPECT_NE(text.find(": " + token + "\n"), std::string::npos) << text;
+    EXPECT_EQ(mode_of(dir / ".credentials.yaml"), 0600u);
+  }
+  // A finished patch file: the fixed bytes, writable by nobody.
+  void expect_patch() {
+    EXPECT_EQ(read_file(dir / "brisel.patch.yml"), std::string(kPatchContent));
+    EXPECT_EQ(mode_of(dir / "brisel.patch.yml") & 0222u, 0u);
   }
   fs::path root;
   fs::path dir;
@@ -86,18 +103,34 @@
 // Runs `body` with regular-file writes limited to `bytes` (a full disk, in effect).
 template <class F>
 void with_file_size_limit(rlim_t bytes, F body) {
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct sigaction ignore {
-  }, old_action{};
+  rlimit old_limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct sigaction old_action {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &old_action), 0);
+  // Both are put back however the function is left, so that no later test inherits them.
+  struct Restore {
+    const rlimit& limit;
+    const struct sigaction& action;
+    ~Restore() {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+      EXPECT_EQ(::sigaction(SIGXFSZ, &action, nullptr), 0);
+    }
+  } restore{old_limit, old_action};
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  rlimit limited = old;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, nullptr), 0);
+  rlimit limited = old_limit;
   limited.rlim_cur = bytes;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   body();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+}
+
+// A start during which no file can grow beyond `bytes`.
+Status<std::string> prepare_with_room(rlim_t bytes, const fs::path& dir,
+                                      const std::string& token) {
+  Status<std::string> r = Ok();
+  with_file_size_limit(bytes, [&] { r = prepare_workspace(dir, token); });
+  return r;
 }
 
 // The patch file is never open to anyone else's writes, neither once it has been
@@ -130,10 +163,10 @@
       ASSERT_EQ(::chmod(patch.c_str(), *c.before), 0);
     else
       ASSERT_TRUE(fs::remove(patch));
-    Status<std::string> r = Ok();
+    const std::string token = new_local_token();
     // Room for the token file, which is shorter than the patch, not for the patch.
-    with_file_size_limit(c.disk_full ? kPatchContent.size() - 1 : RLIM_INFINITY,
-                         [&] { r = prepare_workspace(dir, new_local_token()); });
+    const auto r = prepare_with_room(c.disk_full ? kPatchContent.size() - 1 : RLIM_INFINITY,
+                                     dir, token);
     if (c.disk_full) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "File too large (os error 27)");
@@ -142,7 +175,67 @@
       EXPECT_EQ(read_file(patch), std::string(kPatchContent));
     }
     EXPECT_EQ(mode_of(patch), c.after) << std::oct << mode_of(patch);
-  }
+    // The files before the patch are finished either way.
+    expect_token(token);
+    EXPECT_EQ(read_file(dir / "settings.yaml"), std::string(kSettingsContent));
+  }
+}
+
+// The files grow in the order they are written, so a limit just below one of them
+// leaves room for those before it.
+TEST_F(ProfileFiles, FirstStartOnAFullDiskStopsAtTheFileThatDoesNotFit) {
+  const std::string token = new_local_token();
+  const std::vector<std::pair<const char*, rlim_t>> files = {
+      {".credentials.yaml", token.size()},  // the line holds more than the token
+      {"settings.yaml", kSettingsContent.size() - 1},
+      {"brisel.patch.yml", kPatchContent.size() - 1},
+  };
+  for (size_t failing = 0; failing < files.size(); ++failing) {
+    SCOPED_TRACE(files[failing].first);
+    fs::remove_all(dir);
+    const auto r = prepare_with_room(files[failing].second, dir, token);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "File too large (os error 27)");
+    if (failing > 0)
+      expect_token(token);
+    if (failing > 1)
+      EXPECT_EQ(read_file(dir / "settings.yaml"), std::string(kSettingsContent));
+    for (size_t i = failing + 1; i < files.size(); ++i)
+      EXPECT_FALSE(fs::exists(dir / files[i].first)) << files[i].first;
+
+    // With room again, the next start succeeds.
+    const std::string next = new_local_token();
+    ASSERT_TRUE(prepare_workspace(dir, next));
+    expect_token(next);
+    expect_patch();
+    // Nothing is said here about settings whose own write was cut short.
+    if (failing != 1)
+      EXPECT_EQ(read_file(dir / "settings.yaml"), std::string(kSettingsContent));
+  }
+}
+
+TEST_F(ProfileFiles, LaterStartWithoutRoomForTheTokenLeavesTheOtherFilesAlone) {
+  ASSERT_TRUE(prepare_workspace(dir, new_local_token()));
+  const std::string settings = "locale:\n  preference: de\n";
+  const std::string earlier = "# left by an earlier start\n[]\n";
+  const fs::path patch = dir / "brisel.patch.yml";
+  write_file(dir / "settings.yaml", settings);
+  ASSERT_EQ(::chmod(patch.c_str(), 0644), 0);
+  write_file(patch, earlier);
+  ASSERT_EQ(::chmod(patch.c_str(), 0400), 0);
+
+  const std::string token = new_local_token();
+  const auto r = prepare_with_room(token.size(), dir, token);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "File too large (os error 27)");
+  EXPECT_EQ(read_file(dir / "settings.yaml"), settings);
+  EXPECT_EQ(read_file(patch), earlier);
+  EXPECT_EQ(mode_of(patch), 0400u);
+
+  ASSERT_TRUE(prepare_workspace(dir, token));
+  expect_token(token);
+  expect_patch();
+  EXPECT_EQ(read_file(dir / "settings.yaml"), settings);
 }
 
 TEST_F(ProfileFiles, SettingsOfAnyKindAreLeftAlone) {
@@ -171,6 +264,14 @@
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
   EXPECT_FALSE(fs::exists(dir / "settings.yaml"));
   EXPECT_FALSE(fs::exists(dir / "brisel.patch.yml"));
+
+  // With the directory out of the way, the next start writes all three files.
+  fs::remove(dir / ".credentials.yaml");
+  const std::string token = new_local_token();
+  ASSERT_TRUE(prepare_workspace(dir, token));
+  expect_token(token);
+  EXPECT_EQ(read_file(dir / "settings.yaml"), std::string(kSettingsContent));
+  expect_patch();
 }
 
 }  // namespace
